The song rules come in two forms: one works from the metadata rows, the other from keys that are worked out once per song. The tests only exercise the first, although the music library keeps keys for each load, so a fault in the second would go unnoticed. Please cover the sort orders, the track order and the album, artist and genre groupings from keys as well, with the same expected results. Also check the contents of the keys, how songs are removed from them, and that songs or album groups that compare equal keep their order.

The tests here call the song rules with `shelf.infos`, the map of metadata rows. `MusicSortLabel::sort`, `groupByAlbum`, `groupByArtist` and `groupByGenre` all receive that map, and the track order is checked through `trackOrder(shelf.infos)`. Each of these has a counterpart that takes a `SongKeys` or, for the track order, two `SongKey` values. None of the checks I am about to change reaches those counterparts.

That matters because the keyed form is the one the music library is meant to use: it keeps the keys per load, so that no comparison has to lower-case a text or look up a row. The rows form probably builds the same keys internally, but a test should not depend on that. If the two overloads drift apart, the present checks stay green while the lists on screen come out wrong.

The simplest remedy is to hold both forms to one expectation. For the sorts I add a second `TEST_P` to `SongOrder`, which builds the keys from `orderShelf()` and compares against the same `c.ids`. All seven cases then run twice without a second table, and a new entry in `kOrders` covers both forms automatically.

I could compare the two results with each other instead, but that is weaker: if both forms had the same fault, they would still agree. Comparing each form with the list worked out by hand keeps the failure message useful and shows which overload is wrong.

For the groupings I move each `ElementsAre` expectation into a local `const auto` and use it in two `EXPECT_THAT` calls. The matcher stores its `Seen` values by copy, so using it twice is safe. The expected keys, names, subtitles and ids stay exactly as they are, so no existing check gets looser. The artist test needs two such matchers, one for whole texts and one for split names, because its `split` argument changes the result.

The track order needs a small adapter, since `trackBefore` compares two keys and not two songs. I sort a second copy of the list with a lambda that fetches both keys through `keys.at`. Take `/a/t3` with title `c` and `/a/t3b` with title `B`, both with track 3. At present only `trackOrder` is required to put `/a/t3b` first; afterwards `trackBefore` has to do so too, by comparing `b` with `c`.

A comparator passed to `std::sort` must also answer false in both directions for songs that tie, otherwise the sort has undefined behaviour. I pin this with two pairs, one with track 3 and one without a number, whose titles are `Same` and `SAME`. A `trackBefore` written with `<=` would fail there immediately, whereas in the sorted list above it could slip through, because no two songs in that list tie.

Stability is the next gap. `MusicSortLabel::sort` promises that songs which compare equal keep their relative order, but the titles behind `kOrders` are all different, so nothing there tests the promise. A `titleZA` that sorted ascending and then reversed the list would still pass today. With forty tied songs it would return `/m/39` down to `/m/0`, and the new test expects `/m/0` up to `/m/39`.

The number forty is deliberate. Standard library sorts commonly use insertion sort for short ranges, and that happens to be stable, so a handful of songs could hide an unstable sort. The ties are also made in ways that matter: titles and artists differ in case, and every second song has no date while the others are dated at the epoch. An unknown date counts as the epoch, so the two date orders must leave those songs alone as well.

Groups have a similar rule: those with equal names keep the order in which their keys first appear. I use three albums called `Hits`, `hits` and `HITS` with different album keys, and a fourth called `Gold`. The expected order is `Gold`, then Bob's, Ann's and Cat's albums. Sorting by key would put Ann's before Bob's, and comparing raw code units would put `HITS` before `Hits`, so either mistake is caught. This test runs over rows and keys too.

The keys deserve checks of their own, because a wrong field only shows up indirectly in a grouping. For a full row I check that `title`, `artist` and `album` are lower-cased while `artistText`, `albumText` and `genreText` stay as tagged. Song 3000 seconds after the epoch must have an `addedMs` of 3000000, which pins the unit. An album without an album key must give `name:best of`, and a song without a row must keep just its asset's title.

Removal is the other behaviour that only the keys have. After `/m/2` is forgotten, `size` goes from 5 to 4, `contains` answers false for it, and `at` answers with an empty key. I pass `/m/9` in the same call, an id that was never there, since removing it should do nothing. The remaining four songs must still sort by title as `/m/1`, `/m/5`, `/m/3`, `/m/4`, which is what a list looks like after a deletion.

The song title test is a natural place to pin the title fallback in keys. It already has a tagged song, a row without a title and a song without a row, so I check that their keys hold `tagged`, `untitled.mp3` and `bare.mp3`. There I also compare the one-song `SongKeys::of` with the list version, because both build a key and should agree on its title.

The folder grouping has a single form that takes just the songs, so it needs no keyed counterpart. I leave the `recording` field out of the new checks, because which folder names count as recordings is a separate rule with its own pattern. The only new include is `song_keys.h`, which the rules' headers already bring in but which these tests now use directly, and the opening comment has to say that both forms are covered.

@@ -1,8 +1,11 @@
 // The rules that arrange songs: the seven orders, the track order, the four groupings and the
-// splitting of artist names, over songs built in memory.
+// splitting of artist names, over songs built in memory. Rules that come in two forms, over the
+// metadata rows and over keys worked out before, are held to the same expectations in both; the
+// keys themselves are checked at the end.
 
 #include "app/l10n/app_strings.h"
 #include "app/music/music_sort_label.h"
+#include "app/music/song_keys.h"
 #include "app/music/song_rules.h"
 
 #include "song_fixtures.h"
@@ -63,6 +66,15 @@
     // Sorts shelf.songs in place. The rows are passed along because titles, artists and dates are
     // in them, while the durations are on the assets.
     MusicSortLabel::sort(c.sort, shelf.songs, shelf.infos);
+    EXPECT_EQ(idsOf(shelf.songs), c.ids);
+}
+
+TEST_P(SongOrder, PutsTheSongsInTheSameOrderFromKeys) {
+    const OrderCase& c = GetParam();
+    SongShelf shelf = orderShelf();
+    // The keys are worked out from the unsorted list, as they are when a library is loaded.
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    MusicSortLabel::sort(c.sort, shelf.songs, keys);
     EXPECT_EQ(idsOf(shelf.songs), c.ids);
 }
 
@@ -94,6 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SongOrder, ::testing::ValuesIn(kOrders),
                          testing_support::CaseName{});
 
+TEST(MusicSortLabel, SongsThatCompareEqualKeepTheirOrder) {
+    SongShelf shelf;
+    // Every song ties with every other in all orders: the texts differ only in case, the durations
+    // are the same, and a missing date counts as the epoch, which the other songs have as their
+    // date. There are forty of them because a short list may be sorted by insertion, which keeps
+    // the order of equal songs by accident.
+    for (int i = 0; i < 40; ++i) {
+        const bool even = i % 2 == 0;
+        shelf.add({.id = u"/m/%1"_s.arg(i),
+                   .title = even ? u"Same"_s : u"SAME"_s,
+                   .artist = even ? u"ann"_s : u"ANN"_s,
+                   .addedSeconds = even ? std::optional<qint64>(0) : std::nullopt});
+    }
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    const QStringList given = idsOf(shelf.songs);
+    for (MusicSort sort : MusicSortLabel::all()) {
+        QList<MediaAssetPtr> byRows = shelf.songs;
+        MusicSortLabel::sort(sort, byRows, shelf.infos);
+        EXPECT_EQ(idsOf(byRows), given) << MusicSortLabel::name(sort).toStdString();
+        QList<MediaAssetPtr> byKeys = shelf.songs;
+        MusicSortLabel::sort(sort, byKeys, keys);
+        EXPECT_EQ(idsOf(byKeys), given) << MusicSortLabel::name(sort).toStdString();
+    }
+}
+
 TEST(MusicSortLabel, NamesAndLabelsEveryOrder) {
     const AppStrings& strings = AppStrings::current();
     QStringList names;
@@ -132,10 +169,39 @@
         .add({.id = u"/a/w"_s, .title = u"W"_s, .track = 0})
         .add({.id = u"/a/t3"_s, .title = u"c"_s, .track = 3})
         .add({.id = u"/a/t3b"_s, .title = u"B"_s, .track = 3});
-    QList<MediaAssetPtr> songs = shelf.songs;
-    std::sort(songs.begin(), songs.end(), trackOrder(shelf.infos));
-    EXPECT_EQ(idsOf(songs), (QStringList{u"/a/t3b"_s, u"/a/t3"_s, u"/a/d1t12"_s, u"/a/d2t1"_s,
-                                         u"/a/w"_s, u"/a/x"_s}));
+    const QStringList expected{u"/a/t3b"_s,  u"/a/t3"_s, u"/a/d1t12"_s,
+                               u"/a/d2t1"_s, u"/a/w"_s,  u"/a/x"_s};
+    QList<MediaAssetPtr> byRows = shelf.songs;
+    std::sort(byRows.begin(), byRows.end(), trackOrder(shelf.infos));
+    EXPECT_EQ(idsOf(byRows), expected);
+
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    QList<MediaAssetPtr> byKeys = shelf.songs;
+    std::sort(byKeys.begin(), byKeys.end(),
+              [&keys](const MediaAssetPtr& a, const MediaAssetPtr& b) {
+                  return trackBefore(keys.at(*a), keys.at(*b));
+              });
+    EXPECT_EQ(idsOf(byKeys), expected);
+}
+
+TEST(TrackOrder, NeitherOfTwoTiedSongsGoesBeforeTheOther) {
+    SongShelf shelf;
+    // A numbered pair and an unnumbered one; within each pair the titles differ only in case. A
+    // comparison that called either song the smaller one would be unfit for std::sort.
+    shelf.add({.id = u"/a/1"_s, .title = u"Same"_s, .track = 3})
+        .add({.id = u"/a/2"_s, .title = u"SAME"_s, .track = 3})
+        .add({.id = u"/a/3"_s, .title = u"Same"_s})
+        .add({.id = u"/a/4"_s, .title = u"SAME"_s});
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    const auto before = trackOrder(shelf.infos);
+    for (qsizetype first : {0, 2}) {
+        const MediaAssetPtr a = shelf.songs[first];
+        const MediaAssetPtr b = shelf.songs[first + 1];
+        EXPECT_FALSE(before(a, b)) << a->id.toStdString();
+        EXPECT_FALSE(before(b, a)) << a->id.toStdString();
+        EXPECT_FALSE(trackBefore(keys.at(*a), keys.at(*b))) << a->id.toStdString();
+        EXPECT_FALSE(trackBefore(keys.at(*b), keys.at(*a))) << a->id.toStdString();
+    }
 }
 
 // A group as the tests compare it.
@@ -200,14 +266,16 @@
     // Leaves, tracks 1012 and 2001 precede the intro, which has no number. The bare song has no
     // row and is ordered by its asset's title, "bare", ahead of Loose; Dan is the only artist
     // known in that group, so he is its subtitle.
-    EXPECT_THAT(
-        seen(groupByAlbum(shelf.songs, shelf.infos)),
+    const auto albums =
         ElementsAre(Seen{u"name:best of"_s, u"best of"_s, std::nullopt, {u"/m/b1"_s, u"/m/b2"_s}},
                     Seen{u"pc:|leaves"_s,
                          u"Leaves"_s,
                          u"Ann"_s,
                          {u"/m/d1t12"_s, u"/m/d2t1"_s, u"/m/intro"_s}},
-                    Seen{u""_s, u"Unknown album"_s, u"Dan"_s, {u"/m/bare"_s, u"/m/loose"_s}}));
+                    Seen{u""_s, u"Unknown album"_s, u"Dan"_s, {u"/m/bare"_s, u"/m/loose"_s}});
+    EXPECT_THAT(seen(groupByAlbum(shelf.songs, shelf.infos)), albums);
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    EXPECT_THAT(seen(groupByAlbum(shelf.songs, keys)), albums);
 }
 
 TEST(GroupByArtist, WholeTextsOrSplitNamesWithSongsByAlbumThenTrack) {
@@ -228,16 +296,21 @@
         .add({.id = u"/m/4"_s, .title = u"Four"_s});
     // Unsplit, "A; B" is an artist of its own. Songs 2 and 3 share the album alpha, so their
     // tracks decide and /m/3 comes first although it was added later.
-    EXPECT_THAT(seen(groupByArtist(shelf.songs, shelf.infos, false)),
-                ElementsAre(Seen{u"A"_s, u"A"_s, std::nullopt, {u"/m/3"_s, u"/m/2"_s}},
-                            Seen{u"A; B"_s, u"A; B"_s, std::nullopt, {u"/m/1"_s}},
-                            Seen{u""_s, u"Unknown artist"_s, std::nullopt, {u"/m/4"_s}}));
+    const auto whole = ElementsAre(Seen{u"A"_s, u"A"_s, std::nullopt, {u"/m/3"_s, u"/m/2"_s}},
+                                   Seen{u"A; B"_s, u"A; B"_s, std::nullopt, {u"/m/1"_s}},
+                                   Seen{u""_s, u"Unknown artist"_s, std::nullopt, {u"/m/4"_s}});
     // Split, song 1 is listed under both A and B. Under A it follows the songs of alpha, because
     // its album Zed is compared without case; by code units the capital Z would come first.
-    EXPECT_THAT(seen(groupByArtist(shelf.songs, shelf.infos, true)),
-                ElementsAre(Seen{u"A"_s, u"A"_s, std::nullopt, {u"/m/3"_s, u"/m/2"_s, u"/m/1"_s}},
-                            Seen{u"B"_s, u"B"_s, std::nullopt, {u"/m/1"_s}},
-                            Seen{u""_s, u"Unknown artist"_s, std::nullopt, {u"/m/4"_s}}));
+    const auto split =
+        ElementsAre(Seen{u"A"_s, u"A"_s, std::nullopt, {u"/m/3"_s, u"/m/2"_s, u"/m/1"_s}},
+                    Seen{u"B"_s, u"B"_s, std::nullopt, {u"/m/1"_s}},
+                    Seen{u""_s, u"Unknown artist"_s, std::nullopt, {u"/m/4"_s}});
+    EXPECT_THAT(seen(groupByArtist(shelf.songs, shelf.infos, false)), whole);
+    EXPECT_THAT(seen(groupByArtist(shelf.songs, shelf.infos, true)), split);
+    // One set of keys serves both, since the names are split by the grouping and not in the keys.
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    EXPECT_THAT(seen(groupByArtist(shelf.songs, keys, false)), whole);
+    EXPECT_THAT(seen(groupByArtist(shelf.songs, keys, true)), split);
 }
 
 TEST(GroupByGenre, SplitsAtSemicolonsAndKeepsTheGivenOrder) {
@@ -250,10 +323,13 @@
         .add({.id = u"/m/3"_s, .genre = u"; ;"_s})
         .add({.id = u"/m/4"_s});
     // The groups are ordered by name, Pop before Rock, although Rock is named first in the text.
-    EXPECT_THAT(seen(groupByGenre(shelf.songs, shelf.infos)),
-                ElementsAre(Seen{u"Pop"_s, u"Pop"_s, std::nullopt, {u"/m/1"_s, u"/m/2"_s}},
-                            Seen{u"Rock"_s, u"Rock"_s, std::nullopt, {u"/m/1"_s}},
-                            Seen{u""_s, u"Unknown genre"_s, std::nullopt, {u"/m/3"_s, u"/m/4"_s}}));
+    const auto genres =
+        ElementsAre(Seen{u"Pop"_s, u"Pop"_s, std::nullopt, {u"/m/1"_s, u"/m/2"_s}},
+                    Seen{u"Rock"_s, u"Rock"_s, std::nullopt, {u"/m/1"_s}},
+                    Seen{u""_s, u"Unknown genre"_s, std::nullopt, {u"/m/3"_s, u"/m/4"_s}});
+    EXPECT_THAT(seen(groupByGenre(shelf.songs, shelf.infos)), genres);
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    EXPECT_THAT(seen(groupByGenre(shelf.songs, keys)), genres);
 }
 
 TEST(GroupByFolder, NamesEachFolderAfterItsLastSegmentWithEitherSeparator) {
@@ -278,6 +354,44 @@
                          {u"/music/Rock/a.mp3"_s, u"/music/Rock/b.mp3"_s}}));
 }
 
+TEST(SongGroups, WithEqualNamesKeepTheOrderTheyFirstAppearIn) {
+    SongShelf shelf;
+    // Three albums whose names differ only in case, told apart by their album keys. Neither the
+    // order of the keys nor that of the names' code units is the order they appear in. Gold is
+    // added last and still comes first, so the groups are sorted and not just collected.
+    shelf
+        .add({.id = u"/m/1"_s,
+              .title = u"A"_s,
+              .artist = u"Bob"_s,
+              .album = u"Hits"_s,
+              .albumKey = u"pc:bob|hits"_s})
+        .add({.id = u"/m/2"_s,
+              .title = u"A"_s,
+              .artist = u"Ann"_s,
+              .album = u"hits"_s,
+              .albumKey = u"pc:ann|hits"_s})
+        .add({.id = u"/m/3"_s,
+              .title = u"A"_s,
+              .artist = u"Cat"_s,
+              .album = u"HITS"_s,
+              .albumKey = u"pc:cat|hits"_s})
+        .add({.id = u"/m/4"_s,
+              .title = u"B"_s,
+              .artist = u"Bob"_s,
+              .album = u"Hits"_s,
+              .albumKey = u"pc:bob|hits"_s})
+        .add({.id = u"/m/5"_s, .title = u"A"_s, .artist = u"Dan"_s, .album = u"Gold"_s,
+              .albumKey = u"pc:dan|gold"_s});
+    const auto albums =
+        ElementsAre(Seen{u"pc:dan|gold"_s, u"Gold"_s, u"Dan"_s, {u"/m/5"_s}},
+                    Seen{u"pc:bob|hits"_s, u"Hits"_s, u"Bob"_s, {u"/m/1"_s, u"/m/4"_s}},
+                    Seen{u"pc:ann|hits"_s, u"hits"_s, u"Ann"_s, {u"/m/2"_s}},
+                    Seen{u"pc:cat|hits"_s, u"HITS"_s, u"Cat"_s, {u"/m/3"_s}});
+    EXPECT_THAT(seen(groupByAlbum(shelf.songs, shelf.infos)), albums);
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    EXPECT_THAT(seen(groupByAlbum(shelf.songs, keys)), albums);
+}
+
 // One artist text and the names expected from it, in order of appearance.
 struct SplitCase {
     const char* name;
@@ -320,6 +434,14 @@
     EXPECT_EQ(songTitle(*shelf.songs[0], shelf.infos), u"Tagged"_s);
     EXPECT_EQ(songTitle(*shelf.songs[1], shelf.infos), u"untitled.mp3"_s);
     EXPECT_EQ(songTitle(*shelf.songs[2], shelf.infos), u"bare.mp3"_s);
+    // The keys hold the same titles lower-cased, whether made for the list or for one song.
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    EXPECT_EQ(keys.at(*shelf.songs[0]).title, u"tagged"_s);
+    EXPECT_EQ(keys.at(*shelf.songs[1]).title, u"untitled.mp3"_s);
+    EXPECT_EQ(keys.at(*shelf.songs[2]).title, u"bare.mp3"_s);
+    for (const MediaAssetPtr& song : shelf.songs) {
+        EXPECT_EQ(SongKeys::of(*song, shelf.infos).title, keys.at(*song).title);
+    }
 }
 
 TEST(TrimSongText, RemovesTheByteOrderMarkAndUnicodeSpacesAtBothEnds) {
@@ -333,5 +455,62 @@
     EXPECT_EQ(trimSongText(u"\u200B"_s), u"\u200B"_s);
 }
 
+TEST(SongKeys, HoldLowerCasedTextsForComparingAndTheTagsAsTheyAre) {
+    SongShelf shelf;
+    shelf
+        .add({.id = u"/m/full"_s,
+              .title = u"ÉCLAIR"_s,
+              .artist = u"Ann; BOB"_s,
+              .album = u"Best Of"_s,
+              .albumKey = u"pc:|best"_s,
+              .track = 2001,
+              .genre = u"Rock; Pop"_s,
+              .addedSeconds = 3000})
+        .add({.id = u"/m/keyless"_s, .album = u"best of"_s})
+        .add({.id = u"/m/Bare.mp3"_s, .withRow = false});
+    const SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+
+    const SongKey& full = keys.at(*shelf.songs[0]);
+    EXPECT_EQ(full.title, u"éclair"_s);
+    EXPECT_EQ(full.artist, u"ann; bob"_s);
+    EXPECT_EQ(full.album, u"best of"_s);
+    EXPECT_EQ(full.artistText, u"Ann; BOB"_s);
+    EXPECT_EQ(full.albumText, u"Best Of"_s);
+    EXPECT_EQ(full.genreText, u"Rock; Pop"_s);
+    EXPECT_EQ(full.albumGroup, u"pc:|best"_s);
+    EXPECT_EQ(full.track, 2001);
+    // The row's date is given in seconds and the key counts milliseconds.
+    EXPECT_EQ(full.addedMs, 3000000);
+
+    EXPECT_EQ(keys.at(*shelf.songs[1]).albumGroup, u"name:best of"_s);
+
+    // Without a row only the asset's title is known.
+    const SongKey& bare = keys.at(*shelf.songs[2]);
+    EXPECT_EQ(bare.title, u"bare.mp3"_s);
+    EXPECT_EQ(bare.artist, u""_s);
+    EXPECT_EQ(bare.artistText, std::nullopt);
+    EXPECT_EQ(bare.albumGroup, u""_s);
+    EXPECT_EQ(bare.track, 0);
+    EXPECT_EQ(bare.addedMs, 0);
+}
+
+TEST(SongKeys, ForgetRemovedSongsAndKeepTheOthers) {
+    SongShelf shelf = orderShelf();
+    SongKeys keys = SongKeys::of(shelf.songs, shelf.infos);
+    EXPECT_EQ(keys.size(), 5);
+    EXPECT_TRUE(keys.contains(u"/m/2"_s));
+    // /m/9 was never there, so only one song goes.
+    keys.remove(QSet<QString>{u"/m/2"_s, u"/m/9"_s});
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_FALSE(keys.contains(u"/m/2"_s));
+    // A song the keys do not know has an empty key.
+    EXPECT_EQ(keys.at(*shelf.songs[1]).title, u""_s);
+    EXPECT_EQ(keys.at(*shelf.songs[1]).artistText, std::nullopt);
+    // The list without the removed song still sorts by the keys that are left.
+    shelf.songs.removeAt(1);
+    MusicSortLabel::sort(MusicSort::titleAZ, shelf.songs, keys);
+    EXPECT_EQ(idsOf(shelf.songs), (QStringList{u"/m/1"_s, u"/m/5"_s, u"/m/3"_s, u"/m/4"_s}));
+}
+
 } // namespace
 } // namespace music_test
